Several rows of the work area test would still pass if the rules they stand for were broken. Where a neighbour's area reaches into the primary monitor, the expected area is also the larger one and the last in the list. The empty work area sits at the monitor's corner, and the desktop number beyond the list skips the first missing one. Please cover overlap against size and order, cutting a per-monitor area, a monitor placed below another, that first missing desktop, empty or oversized per-monitor areas, empty areas inside the monitor, and excessive height. Existing checks must stay as they are.

The weakness is in the test data, not in the function under test. A row is only worth having if a plausible mistake in primaryWorkArea changes its result, and several rows here give the expected rectangle under a wrong rule too. The contract in WorkArea.h is precise: the per-monitor area that overlaps the monitor most wins and is cut to it, then comes the current desktop's entry cut to the monitor, then the monitor itself. An entry without area, or beyond the coordinates X can hold, states nothing.

The row about the neighbour's area reaching into the primary shows the problem best. Its areas are 1100 by 768 at the origin and 1280 by 991 at x = 1024, and the second is expected. That area does overlap the right monitor most, but it is also the larger rectangle and the last entry. Code that kept the last overlapping area, or the largest one, would return the same QRect(1024, 0, 1280, 991). The row rules out only a rule that takes the first match.

I therefore want a counterpart in which size and order both point the wrong way. With the left monitor as primary, its own area 0, 32, 1024, 736 comes first, and the neighbour's area 1000, 0, 1304, 991 follows. The neighbour covers 24 by 768 pixels of the monitor, while the monitor's own area covers 1024 by 736. The expected result is QRect(0, 32, 1024, 736), whereas choosing the last or the largest area and cutting it would give QRect(1000, 0, 24, 768). A second row lets the winning area itself start at x = 1000 on the right monitor, so the result is QRect(1024, 0, 1280, 991) only if the winner is cut.

The spanning row cuts a desktop area to a monitor that starts at x = 1024 and y = 0. It says little about a vertical offset, because an implementation that mishandled the monitor's top edge could still satisfy it. A monitor at QRect(0, 768, 1280, 1024) with a desktop area of 0, 0, 1280, 1759 closes that gap. The area ends at y = 1759, so 991 rows of the monitor remain and the expected result is QRect(0, 768, 1280, 991).

The row for a desktop beyond the list uses desktop 3 with two entries. A bound that is off by one would let desktop 2 through and read past the end, yet still reject desktop 3. I keep the existing row and add one for desktop 2, which is the first number without an entry. It expects the whole left monitor.

The empty work area 0, 0, 0, 700 lies at the monitor's corner. Intersecting it with the left monitor in Qt already yields a null rectangle, so a check for null alone would be enough to pass. At 512, 0, 0, 700 the intersection keeps its position and its height and is merely empty, so that weaker check would let it through. I use this position for the missing width, and a rectangle at y = 384 for the missing height. For the upper limit, 40, 0, 984, 70000 must give the whole monitor, while merely cutting it would give QRect(40, 0, 984, 768).

The same two faults matter in a per-monitor list, where the fallback is the desktop's area rather than the monitor. Each of these rows holds a single bad entry next to a desktop area of 1024 by 735, so accepting the 70000 wide entry would show up as a height of 700. I leave out lists that mix good and bad entries, because one fault per row makes a failure easier to read.

Changing the existing rows in place would be shorter, but it would give up checks that still have some value, such as desktop 3. New rows in the same table cost little, and their names say which rule broke. The expectations follow from the contract in the header, so the function itself should need no change, though that still has to be confirmed by running the test.

@@ -48,6 +48,15 @@
     QTest::newRow("the neighbour's area reaching into the primary")
         << right << 0u << List { 0, 0, 1100, 768, 1024, 0, 1280, 991 } << List {}
         << QRect(1024, 0, 1280, 991);
+    // Here the neighbour's area is the larger one and comes last, but it covers only 24 columns of
+    // the left monitor (1000 to 1024). The overlap has to decide, not the size or the order.
+    QTest::newRow("a larger neighbour's area, listed last, reaching into the primary")
+        << left << 0u << List { 0, 32, 1024, 736, 1000, 0, 1304, 991 } << List {}
+        << QRect(0, 32, 1024, 736);
+    // The winning area starts 24 pixels to the left of the monitor; that strip is cut off.
+    QTest::newRow("per-monitor area reaching past the primary is cut to it")
+        << right << 0u << List { 0, 0, 1024, 735, 1000, 0, 1304, 991 } << List {}
+        << QRect(1024, 0, 1280, 991);
     // Had the desktop's area been applied as well, the height would be 735 instead of the full
     // 1024.
     QTest::newRow("panel on the other monitor, per-monitor areas stated")
@@ -55,12 +64,20 @@
         << right;
     QTest::newRow("work area spanning both monitors is cut to the primary")
         << right << 0u << List {} << List { 0, 32, 2304, 735 } << QRect(1024, 32, 1280, 735);
+    // This monitor starts at y = 768, below another one, so its top edge has to cut as well. The
+    // area ends at y = 1759, which leaves 991 rows.
+    QTest::newRow("work area spanning two stacked monitors is cut to the lower one")
+        << QRect(0, 768, 1280, 1024) << 0u << List {} << List { 0, 0, 1280, 1759 }
+        << QRect(0, 768, 1280, 991);
     // Desktop 2 takes the third group of four, the numbers from index 8 on.
     QTest::newRow("current desktop not 0")
         << left << 2u << List {} << List { 0, 0, 1024, 768, 0, 0, 1024, 700, 40, 0, 984, 768 }
         << QRect(40, 0, 984, 768);
     QTest::newRow("current desktop beyond the list")
         << left << 3u << List {} << List { 0, 0, 1024, 700, 0, 0, 1024, 700 } << left;
+    // The list states desktops 0 and 1, so 2 is the first number without an entry.
+    QTest::newRow("current desktop just beyond the list")
+        << left << 2u << List {} << List { 0, 0, 1024, 700, 0, 0, 1024, 700 } << left;
     QTest::newRow("per-monitor list of odd length: the desktop's work area instead")
         << left << 0u << List { 0, 0, 1024, 735, 1024 } << List { 0, 0, 1024, 700 }
         << QRect(0, 0, 1024, 700);
@@ -71,13 +88,29 @@
     QTest::newRow("per-monitor areas all beside the monitor")
         << right << 0u << List { 0, 0, 1024, 735 } << List { 0, 0, 2304, 900 }
         << QRect(1024, 0, 1280, 900);
+    // An unusable per-monitor entry states nothing, so the desktop's area (height 735) is used.
+    QTest::newRow("per-monitor area without area: the desktop's work area instead")
+        << left << 0u << List { 512, 0, 0, 700 } << List { 0, 0, 1024, 735 }
+        << QRect(0, 0, 1024, 735);
+    QTest::newRow("per-monitor area wider than X can hold: the desktop's work area instead")
+        << left << 0u << List { 0, 0, 70000, 700 } << List { 0, 0, 1024, 735 }
+        << QRect(0, 0, 1024, 735);
     QTest::newRow("work area beside the monitor")
         << right << 0u << List {} << List { 0, 0, 1024, 735 } << right;
     QTest::newRow("work area without area")
         << left << 0u << List {} << List { 0, 0, 0, 700 } << left;
+    // Away from the monitor's corner, cutting an empty area gives a rectangle that is empty but
+    // not null, and it must not be taken for a result.
+    QTest::newRow("work area without width inside the monitor")
+        << left << 0u << List {} << List { 512, 0, 0, 700 } << left;
+    QTest::newRow("work area without height inside the monitor")
+        << left << 0u << List {} << List { 0, 384, 1024, 0 } << left;
     // X keeps window widths in 16 bits, at most 65535, so 70000 makes the entry unusable.
     QTest::newRow("work area wider than X can hold")
         << left << 0u << List {} << List { 0, 0, 70000, 700 } << left;
+    // The same goes for heights. If the entry were only cut, the result would start at x = 40.
+    QTest::newRow("work area taller than X can hold")
+        << left << 0u << List {} << List { 40, 0, 984, 70000 } << left;
     QTest::newRow("no monitor") << QRect() << 0u << List {} << List { 0, 0, 1024, 700 } << QRect();
 }
 
